Several database checks in the comcall tests can give the wrong verdict. The creation and type-change tests never establish that the expected rows were absent before the child process ran, and do not notice duplicates. The link check reads whichever AssociatedApps row comes first. The unanswered-prompt test compares one sum over two tables after all its cases, so opposite changes cancel out and a failure names no case. Make these checks show that the child made exactly the expected row, or that each failed case left both tables' row counts alone.

These tests run comcall as a child process and then query the same database from the test process. The queries are the independent half of the evidence: the printed lines say what the child claims, and the tables say what it did. That only works if a query can tell the child's work apart from what the database held already, and several of the present queries cannot.

The creation test selects RefNo from Planning_Applications where AltRef is 'P/2006/0001', asserts that there is a row and expects its RefNo to be 1. The database is made with useSeed(), so it holds sample data before the child starts. If that sample data ever gained a record with this key, the query would be satisfied by it even when the child wrote nothing. The query would also accept two rows with that key, because it only looks at the first.

The type-change test has the same weakness for the Applications row with AltRef 'BN/06/0040', and a further one for the link. It selects AltRef1 and AltRef2 from AssociatedApps without a condition or an ordering, and its own comment admits that the new link has to be the first row. SQL promises no order for such a query. Suppose the table already held a link from 'X/1' to 'X/2' and returned it first: the present test would compare 'X/1' with 'BN/06/0040' and fail, although the child had written the right link.

The test for prompts that cannot be answered has the opposite fault, since it can pass when it should fail. Its records lambda adds the counts of Planning_Applications and Applications, and the sum is compared once, after the loop over the three cases. Take 5 planning rows and 7 application rows, so that before is 12. If a failed creation left one row in Planning_Applications and another case lost one from Applications, the counts would be 6 and 7 and then 6 and 6. The final sum is 12 again and the check passes.

Even when the sum does differ, the message does not help much. It comes after the loop, so it cannot say which of the cases left something behind. With the counts taken inside the loop, the example above fails at the first of those two cases with 6 against 5 for Planning_Applications, and at the other with 6 against 7 for Applications. I take the counts afresh in each iteration instead of once before the loop, because otherwise a row left by one case would be reported again by every case after it.

All of these places need the same thing, the number of rows in a table, sometimes under a condition. I put that in the fixture as countRows, which takes the table name and an optional condition and converts the result with vb::CLng, as the lambda does now. A lambda in each test would repeat the same statement three times. The helper goes through database(), so it counts on the test's own connection and does not depend on anything comcall prints.

For the two successful tests I check the row both ways: none that meets the condition before the child runs, exactly one afterwards. The check beforehand is an ASSERT_EQ, because if the row is already there, nothing that follows can prove anything. The check afterwards is an EXPECT_EQ, placed next to the existing checks on the row's values, so a wrong count and a wrong value can both appear in one run. I keep the condition in a named constant and use it for the counts and for the select, so that they cannot drift apart.

I considered comparing the size of the whole table before and after in the successful tests. For the type change that would rest on whether the source record stays in Applications, which is a different question from the one these checks ask. Counting by key depends only on the new record and the new link, and those are what the tests describe. In the failing cases the whole table is the right measure, because there is no key to look for and any additional row is wrong.

For the link, I look it up by its new key in AltRef1. Adding ORDER BY would not be enough, since an ordering still assumes how the new link sorts against the others. The AltRef1 expectation then mostly restates the condition, but it costs nothing and I leave it in place. The AltRef2 expectation is the one that proves the link leads back to 'FP/06/0040', and the counts of 0 and 1 prove that it is new and not duplicated.

The early counts also matter for timing. Both successful tests call database() only for its effect, so that the database exists before the child connects. countRows opens it in the same way, provided that useSeed() comes first, so the bare call is no longer needed there. Counting before the child runs should not block the child's writes either: a recordset reads all its rows when it opens and does not keep its connection busy afterwards.

In the loop I also add a SCOPED_TRACE with the prompt of the case. The record type would be a poor label, because a case may leave it empty, whereas the prompts I can see are distinct texts. Every failed expectation in an iteration then says which prompt it belongs to, including the two new ones on the tables.

Two comments become untrue and have to follow. The one above the fixture says that the tests query the database once the child has ended, and they now do so before it starts as well. The one about the missing WHERE clause no longer applies. None of this touches the component or the arguments given to comcall. The values expected for RefNo, AltRef1, AltRef2 and APPLICATION_TYPE stay as they are, so a correct program should still pass, while a leftover, missing or duplicated row no longer can.

@@ -19,9 +19,22 @@
 
 // Each test runs the comcall program as a child process and judges it by its exit code and by the
 // lines it printed. The tests that pass connectionString() also query the database from this
-// process once the child has ended.
+// process, before the child starts and again once it has ended, so that a row passes for the
+// child's work only when it was not there already.
 class ComcallTest : public enginetest::EngineTest {
 protected:
+    // How many rows of a table meet a condition, or how many it has in all when none is given.
+    // Counted at the moment of the call on this process's own connection; the first call makes
+    // the database, so useSeed() has to come before it.
+    int32_t countRows(const QString& table, const QString& condition = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        const auto count = database()->Execute(sql);
+        return vb::CLng(count->Fields(0).Value());
+    }
+
     // Runs comcall with a window system (offscreen) or without any.
     static ProgramRun comcall(const QStringList& arguments, bool windows)
     {
@@ -36,10 +49,11 @@
 
 TEST_F(ComcallTest, ARecordIsCreatedEndToEndByName)
 {
-    // The result of database() is dropped: the call is there for its effect, ahead of the child
-    // process that connects to the same database.
+    // The count also makes the database, ahead of the child process that connects to it. The
+    // record must not be among the sample data, or finding it later would prove nothing.
+    const QString created = QStringLiteral("AltRef = 'P/2006/0001'");
     useSeed();
-    database();
+    ASSERT_EQ(countRows(QStringLiteral("Planning_Applications"), created), 0);
     // The arguments are a small script run in order on one object: "let" sets a property, "call"
     // calls a method with the values after it, "get" prints a property. A plain value is passed as
     // a string and "l:1" as a Long. The connection has to be opened before CreateRecord is called.
@@ -68,9 +82,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_EQ(run.out.value(1), QStringLiteral("String: P/2006/0001")) << run.out.join('\n').toStdString();
     const auto record =
-        database()->Execute(QStringLiteral("SELECT RefNo FROM Planning_Applications WHERE AltRef = 'P/2006/0001'"));
+        database()->Execute(QStringLiteral("SELECT RefNo FROM Planning_Applications WHERE ") + created);
     // Fields(0) needs a current row, so an empty result has to end the test here.
     ASSERT_FALSE(record->Eof());
+    // One call creates one record.
+    EXPECT_EQ(countRows(QStringLiteral("Planning_Applications"), created), 1);
     // RefNo holds the plain number behind the padded 0001 of the key.
     EXPECT_EQ(vb::CLng(record->Fields(0).Value()), 1);
 }
@@ -80,7 +96,12 @@
 TEST_F(ComcallTest, ARecordChangesItsTypeByNameWithoutAWindow)
 {
     useSeed();
-    database();
+    // Neither the new record nor a link from it may be there before the child runs. The counts
+    // also make the database that the child connects to.
+    const QString newRecord = QStringLiteral("AltRef = 'BN/06/0040'");
+    const QString newLink = QStringLiteral("AltRef1 = 'BN/06/0040'");
+    ASSERT_EQ(countRows(QStringLiteral("Applications"), newRecord), 0);
+    ASSERT_EQ(countRows(QStringLiteral("AssociatedApps"), newLink), 0);
     // The six arguments of ChangeDefaultType are the type, application code and key of the
     // existing record, then the same three for the new one. The last is passed empty and comes
     // back filled in. FP/06/0040 becomes BN/06/0040: the prefix changes, the year and number stay.
@@ -110,15 +131,18 @@
     // The result, then the by-reference arguments: DestAppRef holds the key too.
     EXPECT_EQ(run.out.value(1), QStringLiteral("String: BN/06/0040")) << run.out.join('\n').toStdString();
     EXPECT_EQ(run.out.value(7), QStringLiteral("String: BN/06/0040")) << run.out.join('\n').toStdString();
-    // There is no WHERE clause, so the link just made has to be the first row of AssociatedApps.
+    // The link is found by the new key, wherever it stands among other links of AssociatedApps.
     // The new key is expected in AltRef1 and the key it came from in AltRef2.
-    const auto link = database()->Execute(QStringLiteral("SELECT AltRef1, AltRef2 FROM AssociatedApps"));
+    const auto link =
+        database()->Execute(QStringLiteral("SELECT AltRef1, AltRef2 FROM AssociatedApps WHERE ") + newLink);
     ASSERT_FALSE(link->Eof());
     EXPECT_EQ(vb::CStr(link->Fields(0).Value()), QStringLiteral("BN/06/0040"));
     EXPECT_EQ(vb::CStr(link->Fields(1).Value()), QStringLiteral("FP/06/0040"));
+    EXPECT_EQ(countRows(QStringLiteral("AssociatedApps"), newLink), 1);
     const auto record =
-        database()->Execute(QStringLiteral("SELECT APPLICATION_TYPE FROM Applications WHERE AltRef = 'BN/06/0040'"));
+        database()->Execute(QStringLiteral("SELECT APPLICATION_TYPE FROM Applications WHERE ") + newRecord);
     ASSERT_FALSE(record->Eof());
+    EXPECT_EQ(countRows(QStringLiteral("Applications"), newRecord), 1);
     // The column holds the short code BN, not the name "Building Notice" that was passed in.
     EXPECT_EQ(vb::CStr(record->Fields(0).Value()), QStringLiteral("BN"));
 }
@@ -140,15 +164,13 @@
         {"TC", "Building Notice", "Describe the proposed work"},
         {"TP", "Full Planning", "Describe the proposal"},
     };
-    // TP records go to Planning_Applications and TC records to Applications, so one sum over both
-    // tables covers all the cases.
-    const auto records = [&] {
-        const auto count = database()->Execute(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM Planning_Applications) + (SELECT COUNT(*) FROM Applications)"));
-        return vb::CLng(count->Fields(0).Value());
-    };
-    const int32_t before = records();
     for (const Case& c : cases) {
+        // The prompt tells the cases apart in a failure; the record type may be empty.
+        SCOPED_TRACE(c.prompt);
+        // TP records go to Planning_Applications and TC records to Applications. Each table is
+        // counted by itself and for each case, so that no change can hide behind another.
+        const int32_t planningBefore = countRows(QStringLiteral("Planning_Applications"));
+        const int32_t applicationsBefore = countRows(QStringLiteral("Applications"));
         const ProgramRun run =
             comcall({"qdlDefaults362.clsCreateNewRecord", "let", "AppCode", c.appCode, "let", "DBType", "l:1", "let",
                      "DBOwner", "dbo", "call", "DBConnection.Open", connectionString(), "let", "AppDefaultType",
@@ -163,8 +185,10 @@
             << run.err.join('\n').toStdString();
         EXPECT_EQ(run.err.filter(QStringLiteral("Description: cannot ask without a display: ") + c.prompt).size(), 1)
             << run.err.join('\n').toStdString();
+        // Nothing was created, neither in the table of the case's own records nor in the other.
+        EXPECT_EQ(countRows(QStringLiteral("Planning_Applications")), planningBefore);
+        EXPECT_EQ(countRows(QStringLiteral("Applications")), applicationsBefore);
     }
-    EXPECT_EQ(records(), before); // nothing was created
 }
 
 TEST_F(ComcallTest, WithoutAWindowSystemTheCreationFailsByTheEnginesConvention)
